The test of "Randomize with Loops" reads back only a few of the rows the command rewrites: three of the twelve one-shots and four of the eight loops. A row that is skipped or given wrong values can therefore go unnoticed, as can a write into the other environment. Please check every sound of the current environment, check that the other environment's table keeps its contents, and cover the case where the dice switches on all the loops, not just the first one.

The present test presses Command10 once under scripted draws and then reads a sample of the result. Among the loops that stay off it looks at l0, l3 and l6, and among the one-shots at s0, s7 and s11. The command rewrites a whole table, so its likely mistakes concern whole rows: one left out at the end of the walk, or one written with a neighbour's values. A sample of fixed keys finds such a mistake only when it falls on one of those keys.

Take l7 as an example. Its dice draw is 0.55, which gives 2, so the loop should end with c at 550, g at 1 and h at 0. If the command left l7 as it was, the present test would still pass, because l7 is never read. With all seven remaining loops in the list, the check on c fails and prints l7. Likewise, s5 should show 550 in c and 33200 in Frequency, and today nothing reads it. No new expected values are needed, since these rows receive the same constant draws as the sampled ones.

The second gap is the other environment. The fixture puts each sound into the tables of environments "1" and "2", and the panel is documented to store its changes in the current environment's table. A statement that named the wrong table, or both tables, could go unseen, because Int reads environment "1" by default. Snapshot already returns every stored value of a table as text, so I take one of "2" before the click and compare it afterwards. That covers all columns, which is stronger than picking a few to read.

The third gap is the dice itself. Only the first loop row gets 0.25, so the on branch runs for a single row. A command that switched on the first loop correctly and then treated later rows differently would pass. I want a case in which the dice of every loop row gives 1. I do not know from the test how many draws a loop row takes, and writing an assumed count into the script would make the test fragile. The fallback of ScriptedRandom avoids this: 108 queued draws of 0.55 serve the twelve one-shot rows at nine draws each, and every draw after them is 0.25. Wherever a loop row's dice falls in the sequence, it gets 0.25.

In that case l0 to l7 should all end with c at 1 and g at 0, where the first test leaves every loop but l1 at 550 and 1. I also read s0 and s9, the first and last one-shots by title. They should still hold 550 in c and 1 in g, which shows that the 0.25 draws begin only after the one-shot rows. I leave h out of this case on purpose. How the restart shares channels among eight loops is a separate matter, and the first test already pins down that a loop which is switched on plays.

Both tests need the same three steps: install the scripted source, queue the Yes answer and click. I move them into a helper of the fixture class, so that the cases differ only in their draws. The new case replaces the value of the scripted member instead of creating a local source. The fixture hands out only an address, and TearDown destroys the panel before it restores the default source, so a local object would already be gone while the program still pointed to it.

All the existing checks stay, including the one that the queue is empty after the click. The new case repeats that check, because a leftover 0.55 would mean the one-shot rows took fewer draws than assumed and the loops did not all see 0.25. The remaining assumption is that the on branch writes 1 and 0 whatever its other draws are; the comment in the first test, which ties both to the dice, supports that.

@@ -18,6 +18,12 @@
         MakePanel();
         panel->PopulateSounds();
     }
+    // Presses "Randomize with Loops" under the scripted draws and answers its question with Yes.
+    void RandomizeWithLoops() {
+        ml::SetRandomSource(&scripted);
+        answers->answer(ml::vbYes);
+        QTest::mouseClick(panel->Command10, Qt::LeftButton);
+    }
     ml::ScriptedRandom scripted{{}, 0.55};
 };
 
@@ -27,9 +33,9 @@
     // gives 1, and that loop is switched on and may play.
     for (int k = 0; k < 12 * 9; ++k) scripted.push(0.55);
     scripted.push(0.25);
-    ml::SetRandomSource(&scripted);
-    answers->answer(ml::vbYes);
-    QTest::mouseClick(panel->Command10, Qt::LeftButton);
+    const std::vector<std::string> otherEnvironment = Snapshot("2");
+    RandomizeWithLoops();
+    EXPECT_EQ(Snapshot("2"), otherEnvironment) << "only the current environment is randomized";
     EXPECT_EQ(scripted.remaining(), 0u);
     // Rows by category and title: "Brainwaves" (l1 first) comes before "Sound Loops".
     EXPECT_EQ(Int("l1", "c"), 1);
@@ -39,13 +45,13 @@
     ASSERT_GT(channel, 0);
     ASSERT_NE(ml::DX8Sound::Buffer(channel), nullptr);
     EXPECT_EQ(ml::DX8Sound::Buffer(channel)->getStatus().value_or(0) & 5u, 5u) << "playing, looped";
-    for (const char* pk : {"l0", "l3", "l6"}) {
+    for (const char* pk : {"l0", "l2", "l3", "l4", "l5", "l6", "l7"}) {
         EXPECT_EQ(Int(pk, "c"), 550) << pk;
         EXPECT_EQ(Int(pk, "g"), 1) << pk;
         EXPECT_EQ(Int(pk, "h"), 0) << pk;
     }
     // One-shot rows take their drawn values: the weight, the pan within 0..98, the rate.
-    for (const char* pk : {"s0", "s7", "s11"}) {
+    for (const char* pk : {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11"}) {
         EXPECT_EQ(Int(pk, "c"), 550) << pk;
         EXPECT_EQ(Int(pk, "d"), 55) << pk;
         EXPECT_EQ(Int(pk, "e"), 54) << pk;
@@ -55,5 +61,24 @@
     }
 }
 
+TEST_F(RandomizeDraws, WithLoopsTheDiceIsThrownForEveryLoop) {
+    // The twelve one-shot rows draw 0.55 as above and every later draw is 0.25, so the dice of each
+    // loop row gives 1, however many draws a loop row takes.
+    scripted = ml::ScriptedRandom({}, 0.25);
+    for (int k = 0; k < 12 * 9; ++k) scripted.push(0.55);
+    RandomizeWithLoops();
+    EXPECT_EQ(scripted.remaining(), 0u);
+    for (int k = 0; k < 8; ++k) {
+        const std::string pk = "l" + std::to_string(k);
+        EXPECT_EQ(Int(pk, "c"), 1) << pk;
+        EXPECT_EQ(Int(pk, "g"), 0) << pk;
+    }
+    // The first and the last one-shot by title: the draws of the loops do not reach them.
+    for (const char* pk : {"s0", "s9"}) {
+        EXPECT_EQ(Int(pk, "c"), 550) << pk;
+        EXPECT_EQ(Int(pk, "g"), 1) << pk;
+    }
+}
+
 }  // namespace
 }  // namespace librarytest
